When a tool call is refused because its arguments do not fit, the error gives the first problem found and does not mention argument names that the tool does not know. A client that sends `file` to read_note learns that `path` is missing, but not that `file` meant nothing. For such refused calls, the error should also quote the unknown names, within a sensible bound, and list the names the tool takes, separating required from optional. The error code and the present wording should stay in front, and calls that are accepted today should stay accepted.

The handler that with_args builds decodes the call's arguments into the record R and, when that fails, returns the error from decode_args untouched. That error is an invalid-params ToolError whose message is the prefix "failed to deserialize parameters: " followed by the reader's complaint. The complaint is about a field of R that is missing or has the wrong type, or about arguments that are not an object at all. It says nothing about keys in the call that match no field at all.

That matters because the callers of these tools are often language models that write argument names from memory. A wrong name for a required argument has two halves: the right name is missing and a strange one is present. Today only the first half is reported, so the client has to work out that its own key was the culprit. If it makes a second mistake, it needs another round trip to find that one.

Take read_note called with {"file": "a.md"}. Under the present lines the message is "failed to deserialize parameters: missing field `path`". Under the new lines it continues with " (read_note does not take `file`; required: `path`; optional: `heading`, `max_chars`, `include_related`, `related_limit`)". The client can now correct the call in one step.

A second example is rename_note with {"path": "a.md", "to": "b.md"}. Today it ends with "missing field `new_path`". Afterwards the same words are followed by " (rename_note does not take `to`; required: `path`, `new_path`)". RenameArgs has no optional fields, so the optional part is left out and no empty heading appears.

I considered refusing every call that carries an unknown key, since a mistyped optional filter is also a mistake. But read_args deliberately passes over keys that match no field, and clients may rely on sending extra members. Turning those calls into errors would break calls that work today. I therefore only add text on the path that already returns an error, so the decision to accept or refuse a call stays where it is.

The natural place is with_args. It knows R, the tool's name and the call, and it is where the decoding error leaves the handler. decode_args knows R and the arguments but not the tool, and a record such as RenameArgs serves both rename_note and rename_folder. Naming the record would mean little to a client, whereas the tool's registered name is exactly what the client just sent.

For the accepted names I read R::fields(), the list that the argument reader and the published schema are both made from. I could instead take the names out of the cached schema's JSON, but that would tie the hint to the layout of that object. Walking the field tuple with std::apply gives the keys directly. A field added to a record then appears in the hint without a second list to maintain.

Whether a field counts as required comes from detail::is_required applied to the kind of its type, which is the rule the reader and the schema share. This matters for include_related, which is a plain bool and not a std::optional, yet may be left out. Judging by whether the type is optional would put it in the wrong group, while is_required puts it among the optional names.

The unknown keys are the client's own text, so I bound what goes back. At most five keys are quoted, and any further ones are only counted, as in "and 3 more" for a call with eight unknown keys. A key longer than 48 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole and not split.

The shape of the arguments needs one guard. They may be null, or a list or string if the client sent something odd, and none of those has member names. unknown_keys returns an empty result for anything that is not an object, and the hint is then an empty string. An empty object gives the same outcome, so those messages stay exactly as they are.

A refused call may have an unknown key that did not cause the refusal, for example {"path": 5, "foo": 1} on delete_note. The reader complains about the type of `path`, and the hint adds that delete_note does not take `foo`. I think that is right: both statements are true, and the client would want to fix both. Keeping the reader's words first still shows which problem stopped the call.

The lambda now has to capture the tool's name as well as the body pointer. The name is a std::string_view of the literal passed at registration, so copying it into the handler is safe for as long as the handler lives. The comment saying that only the function pointer is captured would become false, so it changes too, while its point that the handler holds no server remains. I use the registered name and not call.name, so the text does not depend on how the ToolCall was filled in.

The names are collected only after decoding has failed, so an accepted call does no extra work beyond the larger capture. Building a few short vectors for a refused call is cheap enough that I see no reason to keep them between calls. The views in UnknownKeys point into call.arguments, which outlives the building of the message, and the finished hint is a std::string of its own.

Tests should pin the full message for the read_note example, together with the kInvalidParams code. They should also check that a missing field without unknown keys keeps its present message, that list arguments get no hint, and that an accepted call with an extra key still reaches its body. For the bounds, a call with six unknown keys should quote five and end that part with "and 1 more", and a long key with a multi-byte character across byte 48 should be cut before that character. Any existing test that compares the whole message of a refused call containing an unknown key still has to be checked, because that is the one text that differs.

@@ -4,16 +4,31 @@
  * function into a handler that takes a ToolCall; tool_router lists the entries in order, and
  * tool_table keeps one such list for the whole process. A call with arguments passes from its
  * handler through decode_args to the body, and arguments that do not fit end it before the body
- * runs. Names and descriptions are views of string literals, so the entries own none of that text.
+ * runs. If such a call also carries names that the tool does not know, the error quotes them and
+ * lists the names it takes. Names and descriptions are views of string literals, so the entries
+ * own none of that text.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "mcp/server.h"
 #include "mcp/tool_bodies.h"
 
 namespace velloran::mcp {
 
 namespace {
+
+// How much of a refused call the hint about unknown arguments quotes. The keys are the client's own
+// text, so without these bounds one bad call could come back whole inside its error.
+constexpr std::size_t kMaxQuotedKeys = 5;
+constexpr std::size_t kMaxQuotedKeyBytes = 48;
 
 // 597 bytes
 constexpr std::string_view kSearchNotes =
@@ -79,20 +94,113 @@
 constexpr std::string_view kRenameFolder =
     "Rename or move a folder to a new path. All notes inside are moved and reindexed under the new path. Fails if the destination already exists.";
 
+// The argument names of a record, split into those a call must give and those it may leave out.
+struct ArgNames {
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> optional;
+
+  // Compares byte for byte, so `Path` is not `path`.
+  bool contains(std::string_view key) const {
+    return std::ranges::find(required, key) != required.end() ||
+           std::ranges::find(optional, key) != optional.end();
+  }
+};
+
+template <class R, class T>
+void add_arg_name(ArgNames& names, const FieldSpec<R, T>& spec) {
+  // The rule that the reader and the schema use, so a plain bool counts as optional here too.
+  if (detail::is_required(detail::KindOf<T>::value)) {
+    names.required.push_back(spec.key);
+  } else {
+    names.optional.push_back(spec.key);
+  }
+}
+
+// The names come from the record's own field list, so a new field needs no second entry here.
+template <class R>
+ArgNames arg_names() {
+  ArgNames names;
+  std::apply([&names](const auto&... spec) { (add_arg_name(names, spec), ...); }, R::fields());
+  return names;
+}
+
+// The keys of a call that its record lacks. The views lead into the call's arguments.
+struct UnknownKeys {
+  std::vector<std::string_view> quoted;  // the first ones, at most kMaxQuotedKeys
+  std::size_t others = 0;                // how many more there are
+};
+
+UnknownKeys unknown_keys(const ArgNames& names, const Json& arguments) {
+  UnknownKeys unknown;
+  // Null, a list or a plain value has no member names to report.
+  if (!arguments.is_object()) return unknown;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& key = it.key();
+    if (names.contains(key)) continue;
+    if (unknown.quoted.size() < kMaxQuotedKeys) {
+      unknown.quoted.push_back(key);
+    } else {
+      ++unknown.others;
+    }
+  }
+  return unknown;
+}
+
+// "`a`, `b`"; a key beyond kMaxQuotedKeyBytes is cut and ends in "...".
+std::string quoted_list(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    if (key.size() > kMaxQuotedKeyBytes) {
+      std::size_t end = kMaxQuotedKeyBytes;
+      // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+      out += key.substr(0, end);
+      out += "...";
+    } else {
+      out += key;
+    }
+    out += '`';
+  }
+  return out;
+}
+
+// What a refused call's error says after the reader's message, for instance
+// " (delete_note does not take `file`; required: `path`)". Empty when every key is known.
+std::string unknown_args_hint(std::string_view tool, const ArgNames& names, const Json& arguments) {
+  const UnknownKeys unknown = unknown_keys(names, arguments);
+  if (unknown.quoted.empty()) return {};
+  std::string hint = " (";
+  hint += tool;
+  hint += " does not take " + quoted_list(unknown.quoted);
+  if (unknown.others > 0) hint += " and " + std::to_string(unknown.others) + " more";
+  if (!names.required.empty()) hint += "; required: " + quoted_list(names.required);
+  if (!names.optional.empty()) hint += "; optional: " + quoted_list(names.optional);
+  hint += ')';
+  return hint;
+}
+
 // An entry whose handler reads record R from the call before running the body.
 template <class R>
 ToolEntry with_args(std::string_view name, std::string_view description,
                     ToolOutcome (*body)(const ServerRef&, const R&)) {
   // R picks both the published schema and the record that is decoded, so the two come from the
   // same type. The body's signature must name that R as well: registering read_note with PathArg
-  // would not compile. The lambda captures only the function pointer, so the handler holds no
-  // server and each call brings its own.
-  return ToolEntry{name, description, cached_arg_schema<R>(), [body](const ToolCall& call) -> ToolOutcome {
+  // would not compile. The lambda captures only the function pointer and the view of the name, so
+  // the handler holds no server and each call brings its own.
+  return ToolEntry{name, description, cached_arg_schema<R>(), [body, name](const ToolCall& call) -> ToolOutcome {
                      // Decoding comes first, so the body only ever sees a filled record. A request
                      // without arguments arrives here as null, and read_args decides whether R
                      // accepts that.
                      auto args = decode_args<R>(call.arguments);
-                     if (!args) return base::fail(std::move(args.error()));
+                     if (!args) {
+                       // The code and the reader's words stay as they are. The hint follows them
+                       // and is empty unless the call has a key that R lacks.
+                       ToolError error = std::move(args.error());
+                       error.message += unknown_args_hint(name, arg_names<R>(), call.arguments);
+                       return base::fail(std::move(error));
+                     }
                      // The record lives only until this call returns; a body that keeps something
                      // for longer has to copy it.
                      return body(call.server, *args);
@@ -156,8 +264,8 @@
 
 // A new tool takes a body declared in tool_bodies.h, a description above and a line here. Each
 // line takes the address of its body, so the program links only when every listed body is defined.
-// Clients see the string, not the function's name, so renaming the function alone changes nothing
-// for them.
+// Clients see the string, also in the hint about unknown arguments, and not the function's name, so
+// renaming the function alone changes nothing for them.
 ToolTable tool_router() {
   std::vector<ToolEntry> entries;
   // Room for the 21 lines below; another number would still work and at worst cost a reallocation.
@@ -177,9 +285,9 @@
   entries.push_back(with_args<HistoryArgs>("note_history", kNoteHistory, &note_history));
   entries.push_back(with_args<VersionArg>("note_version", kNoteVersion, &note_version));
   entries.push_back(with_args<DiffArg>("note_diff", kNoteDiff, &note_diff));
-  // Shares its record with note_version, so a field added to VersionArg changes the schema and
-  // decoding of both. PathArg, FolderArg and RenameArgs are shared in the same way, RenameArgs
-  // between a note tool and a folder tool.
+  // Shares its record with note_version, so a field added to VersionArg changes the schema, the
+  // decoding and the names listed in errors of both. PathArg, FolderArg and RenameArgs are shared
+  // in the same way, RenameArgs between a note tool and a folder tool.
   entries.push_back(with_args<VersionArg>("restore_note", kRestoreNote, &restore_note));
   entries.push_back(with_args<PathArg>("delete_note", kDeleteNote, &delete_note));
   entries.push_back(with_args<RenameArgs>("rename_note", kRenameNote, &rename_note));
